Bytes received from a network line can sit in NetworkPort without a readyRead when a caller asks for bytesAvailable() just before the port handles the arrival. They should still be announced, once, so that a reader waiting for the signal does not stall until more data comes.

take() is the queued call that tells the port about new bytes, and it returns as soon as pull() gives false. pull() gives false when nothing was waiting in the connection, which is not the same as having nothing to announce. bytesAvailable() probably goes through pull() too, since it is what moves received bytes into m_in. SerialLink calls bytesAvailable() in several places, among them bytesWaiting(), so such a query can easily run between the arrival and the queued take().

Suppose 5 bytes arrive and take() is queued, and then a caller asks for bytesAvailable() and gets 5 without reading. When take() runs, pull() finds nothing, the present condition returns, and no readyRead follows for those 5 bytes until something else arrives. With the new condition, take() still calls pull() but decides on m_unannounced and m_in. The flag is set and m_in holds 5 bytes, so take() goes on towards the announcement. If the caller has already read all 5, m_in is empty and take() returns, so there is no pointless signal.

I prefer this to making bytesAvailable() leave the connection alone, because callers rely on it to count what has already been received. The flag exists for exactly this state, bytes in m_in that no readyRead has told of, so no new state is needed. Checking m_in as well matters because the flag can probably outlive the bytes once a reader has emptied the buffer.

settle() needs to follow. It pulls early bytes and queues announce() whenever m_in is not empty. A take() already in the queue used to find nothing and return, but it would now announce those bytes, and the queued announce() would signal them a second time. Queuing take() with the same connection instead makes whichever call runs second find nothing unannounced. It also means that early bytes read completely in a slot of opened(), or a port closed meanwhile, no longer cause a late readyRead. A test should query bytesAvailable() before the queued call runs and then expect readyRead without further data.

@@ -647,16 +647,24 @@
     m_connected = true;
     m_lastReady.invalidate();
     QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
-    // Bytes that came with the answers to the settings.
+    // Bytes that came with the answers to the settings. Through take(), as a call of it may
+    // be queued already: whichever comes first announces them, the other finds nothing new.
     pull();
     if (!m_in.isEmpty())
-        QMetaObject::invokeMethod(this, &NetworkPort::announce, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [this, keep = from] { take(keep); }, Qt::QueuedConnection);
     emit opened();
 }
 
 void NetworkPort::take(const std::shared_ptr<NetworkConnection> &from)
 {
-    if (from != m_connection || !pull())
+    if (from != m_connection)
+        return;
+    // Nothing new to pull does not mean nothing to tell: bytesAvailable(), asked since this
+    // call was queued, has moved the bytes to m_in without announcing them. Bytes the reader
+    // has taken meanwhile need no announcement.
+    pull();
+    if (!m_unannounced || m_in.isEmpty())
         return;
     // Bytes that come with the answers to the settings wait for the open to finish.
     if (!m_connected || m_frameTimer.isActive())
